When a song clock test fails today, the output says too little to start debugging. A failed error or step check prints just the largest magnitude, without saying when it happened or whether the clock was ahead or behind. A failed "never backwards" check prints only that the result was false. The single-frame checks in the stall and jump test have the same gap. Failures of these checks should name the moment in steady time and the signed value or the size of the drop. What passes and fails must stay the same, with limits untouched.

The checks on a `Trace` reduce a whole run of frames to one number or one `bool` before googletest sees it. `maxAbs` folds the vector with `std::max` over `std::abs`, so both the position of the worst entry and its sign are gone when it returns. `neverBackwards` compares the result of `std::adjacent_find` with `v.end()` and throws the iterator away, although that iterator points exactly at the bad place.

This matters here because the cause of a clock error depends on when it happens. In the test with a stall and a jump, an excess just after 2.6 s points at the end of the stall, while one just after 4 s points at the 80 ms skip. The sign matters too: `error` is the clock minus the true position, so a positive value is a clock that runs ahead and a negative one is a clock that lags. Today someone has to add printing and run the test again to learn either fact.

Take a `step` series of 0.0001, -0.0015 and 0.0004, belonging to frames at 0.500, 0.517 and 0.533 s, checked against a limit of 0.001. The present `maxAbs` returns 0.0015, so the failure compares 0.0015 with 0.001 and stops there. With the new helper the left-hand value prints as 0.0015 (signed -0.0015, entry 1, t = 0.517 s). For `value` entries of 1.000, 1.016 and 1.012, `neverBackwards` now gives a bare false; afterwards it says that the clock fell by about 0.004 s, from 1.016 to 1.012, and gives the times of both frames.

The time has to be stored, because an index alone is a poor guide. `play` adds to `step` only when `first` is false, so entry 0 of `step` belongs to the second frame, while entry 0 of `error` and `value` belongs to the first. A run can also begin with the device already at a later time, and then an index does not translate to steady time by multiplying with the frame length. A single list of times in `Trace` would therefore be off by one for `step`. I prefer a small `Series` that keeps each value together with the time of its own frame, filled by one `add` call.

For the check itself, I could write a helper that takes the limit and returns a `testing::AssertionResult`, but then each `EXPECT_LT(maxAbs(...), limit)` would need rewriting, and the limits would move out of the comparison where they read well. Instead, `maxAbs` can return a small `Deviation` that has `operator<` against a `double` and a stream operator. `EXPECT_LT` needs just those two things, so the existing form keeps working and its failure text becomes useful. `neverBackwards` is already used inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so returning one there is the natural fit.

The verdicts must not move. `Deviation` compares `std::abs(value) < limit`, which is the same strict comparison as before, and the loop still starts at `from`. The default `Deviation` has value 0, as `m` did, so an empty range gives the same answer as now. A NaN entry is also skipped as before, since it never compares greater than the current worst. `neverBackwards` keeps the same predicate, so two equal readings in a row still pass, as they must while the clock is held by a stall.

The stall and jump test also reads single entries of the trace, and those checks bypass `maxAbs`. The two checks at 3.6 and 4.1 s wrap one `error` entry in `std::abs`, which loses the sign in the same way. A `deviationAt` helper gives them the same printed form, and `maxAbs` can build its result with it. The index expressions stay as they are, because `Series` offers `operator[]` for plain reads.

The upper bound on `r.value[stallEnd]` is a different case: it compares a position, not a deviation. Its right-hand side is a sum, so a failure does not show which part came from the device. I attach a message with the time of that reading, the time the stall began in `stalledAt`, and the device position in `heldReported`. The comparison itself is unchanged.

Printing needs some care. When the clock falls back by a tiny amount, the two readings may look the same if they are rounded, so the message for `neverBackwards` gives the size of the drop as its own number before the two readings. `Deviation` prints the magnitude first, because that is what the limit is compared with, and puts the signed value in the parentheses. The stream operator calls for `<ostream>`, while `<algorithm>` is still needed for `std::adjacent_find`.

No new test case is needed, since these helpers exist only for the tests, and the existing checks already run them on passing traces. The other tests probably call `maxAbs` and `neverBackwards` on trace members in the same form as this one, so they should compile unchanged and gain the better text. To confirm the wording, it is enough to tighten one limit locally and read the output. What has to hold is that the whole suite still passes with its present limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/SongClock.h"
@@ -36,10 +37,21 @@
     }
 };
 
+// One value per frame, each kept with the steady time of its frame so that a failure can name it.
+struct Series {
+    std::vector<double> values, times;
+
+    void add(double value, double time) {
+        values.push_back(value);
+        times.push_back(time);
+    }
+    double operator[](size_t i) const { return values[i]; }
+};
+
 struct Trace {
-    std::vector<double> error;  // clock - true position, per frame
-    std::vector<double> step;   // clock's frame-to-frame move - the true move
-    std::vector<double> value;
+    Series error;  // clock - true position, per frame
+    Series step;   // clock's frame-to-frame move - the true move (none for the first frame)
+    Series value;
 };
 
 // Plays `seconds` of frames; `each(frameTime)` may change the device or the clock before a frame.
@@ -55,9 +67,9 @@
         dev.runTo(t);
         clock.observe(dev.reported, t);
         double v = clock.read(t);
-        if (!first) r.step.push_back((v - prevClock) - (dev.truePos - prevTrue));
-        r.error.push_back(v - dev.truePos);
-        r.value.push_back(v);
+        if (!first) r.step.add((v - prevClock) - (dev.truePos - prevTrue), t);
+        r.error.add(v - dev.truePos, t);
+        r.value.add(v, t);
         prevClock = v;
         prevTrue = dev.truePos;
         first = false;
@@ -65,14 +77,35 @@
     return r;
 }
 
-double maxAbs(const std::vector<double>& v, size_t from = 0) {
-    double m = 0;
-    for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::abs(v[i]));
-    return m;
-}
-
-bool neverBackwards(const std::vector<double>& v) {
-    return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return b < a; }) == v.end();
+// An entry of a series: compared with a limit by its size alone, printed with its sign and moment.
+struct Deviation {
+    double value = 0, time = 0;
+    size_t index = 0;
+
+    friend bool operator<(const Deviation& d, double limit) { return std::abs(d.value) < limit; }
+    friend std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+        return os << std::abs(d.value) << " (signed " << d.value << ", entry " << d.index
+                  << ", t = " << d.time << " s)";
+    }
+};
+
+Deviation deviationAt(const Series& s, size_t i) { return {s[i], s.times[i], i}; }
+
+// The entry furthest from zero, from entry `from` on.
+Deviation maxAbs(const Series& s, size_t from = 0) {
+    Deviation worst;
+    for (size_t i = from; i < s.values.size(); ++i)
+        if (std::abs(s[i]) > std::abs(worst.value)) worst = deviationAt(s, i);
+    return worst;
+}
+
+testing::AssertionResult neverBackwards(const Series& s) {
+    auto it = std::adjacent_find(s.values.begin(), s.values.end(), [](double a, double b) { return b < a; });
+    if (it == s.values.end()) return testing::AssertionSuccess();
+    size_t i = static_cast<size_t>(it - s.values.begin());
+    return testing::AssertionFailure()
+           << "fell by " << s[i] - s[i + 1] << " s, from " << s[i] << " at t = " << s.times[i]
+           << " s to " << s[i + 1] << " at t = " << s.times[i + 1] << " s";
 }
 
 }  // namespace
@@ -169,11 +202,13 @@
     EXPECT_TRUE(neverBackwards(r.value));
     // While stalled the clock ran on at most the stall allowance past the device's last place.
     size_t stallEnd = static_cast<size_t>(2.6 / kFrame) - 1;
-    EXPECT_LE(r.value[stallEnd], heldReported + kPeriod + SongClock::Tuning{}.stallSeconds + 1e-9);
+    EXPECT_LE(r.value[stallEnd], heldReported + kPeriod + SongClock::Tuning{}.stallSeconds + 1e-9)
+        << "read at t = " << r.value.times[stallEnd] << " s; the device stalled at t = " << stalledAt
+        << " s, reporting " << heldReported;
     EXPECT_GT(stalledAt, 0);
     // A second after the stall and after the jump it is back on the sound.
-    EXPECT_LT(std::abs(r.error[static_cast<size_t>(3.6 / kFrame)]), 0.002);
-    EXPECT_LT(std::abs(r.error[static_cast<size_t>(4.1 / kFrame)]), 0.002);
+    EXPECT_LT(deviationAt(r.error, static_cast<size_t>(3.6 / kFrame)), 0.002);
+    EXPECT_LT(deviationAt(r.error, static_cast<size_t>(4.1 / kFrame)), 0.002);
     EXPECT_LT(maxAbs(r.error, static_cast<size_t>(4.5 / kFrame)), 0.002);
 }
 
